Three routines that read a backup back in, for whole lines, for the map view line and for the heard-count line, each cut text at commas with their own position arithmetic. The map view reader is the worst: it runs a counting loop over a vector just to get three numbers. This makes the readers harder to check than they should be, in code that has to cope with damaged files. Please have the cutting done one way in all three, and make the map view reader read plainly. What a backup loads, including a damaged one, must stay exactly the same.

The backup format is text lines of a tag, a comma and content, and some contents hold further comma-separated parts. Three readers deal with that by hand. `readLine` finds the first comma, returns if there is none, and takes `substr(0, comma)` as the tag and `substr(comma + 1)` as the rest. `readHeardRow` does the same search on its own text to part the name from the counts. `readView` walks the text with `start` and `comma` in a loop.

The first two are the same operation written twice, but `readView` is where the cost shows. It fills a vector in a loop bounded at three, chooses between `npos` and a length inside the `substr` call, breaks when no comma is left, and afterwards checks that three items came out. All of that says only that the line must have a latitude, a longitude and a scale. A reader has to simulate the loop to see that fewer than two commas means the line is dropped.

I add one small helper, `cutAtComma`, that puts the text before the first comma in `head` and the text after it in `rest`, and answers false when there is no comma. In `readLine` and `readHeardRow` it replaces the search, the test and the two `substr` calls. In `readView` two cuts in a row give the three texts, and if either cut fails the function returns, which is the condition the size check expressed before.

I considered using `numberItems` for the view line, since `readHeardRow` already calls it. It splits at commas and blanks alike and drops empty items, so a view line with an empty latitude would shift its other numbers one place to the left instead of being read as having a zero there. That changes what a damaged file does, so I leave it alone. I also considered returning views instead of strings, but `readView` and `readHeardRow` take their text as `const std::string&`, and the present lines already copy these parts, so plain strings fit without touching any signature.

Take the view content ` 45.5 , -122.6 , 50 `. Today the loop yields the items ` 45.5 `, ` -122.6 ` and ` 50 `, and `val` turns them into 45.5, -122.6 and 50. With the helper, the first cut gives ` 45.5 ` and leaves ` -122.6 , 50 `, and the second gives ` -122.6 ` and ` 50 `, so the same three numbers reach the range check. For the truncated content `45,-122`, today's loop breaks with two items and the size check returns. In the new form the second cut finds no comma and returns as well, so the view is untouched either way.

One difference deserves care. Today a third comma ends the scale item, whereas the second cut leaves everything after the second comma in the scale text. For `45,-122,50,7` the present lines pass `50` to `val` and the new ones pass `50,7`. `val` is documented to stop at the first character that cannot continue the number, and a comma is such a character, so both give 50. An empty scale, as in `45,-122,`, gives 0 both ways and is refused by the `scale > 0` test.

The other two readers keep their order of work. In `readHeardRow` the text `TIME      , 3  4 , 999` still gives the name `TIME      ` and the counts ` 3  4 , 999`, and a row without a comma still returns before `heardRowOf` is called. That matters because `heardRowOf` uses the name and probably advances state held in `Reading`, so a malformed row must not reach it. In `readLine` the tag is still trimmed after the cut, and a line with nothing after its comma still gets an empty `rest`.

Since `readBackupFile` is the public way in, a test can pin this without knowing the helper. Useful cases are a view line with one comma, with two, with a fourth value, and with an empty first value, checking the view each time. A heard line without a comma placed before the hour labels should leave the labels to the next heard line. The existing tests and the fuzz target that feeds `readBackupFile` go through the same path and should need no change.

@@ -180,6 +180,16 @@
   t.objectInterval[i] = newObjectInterval;
 }
 
+// Cuts `text` at its first comma: `head` becomes what stands before it, `rest` what follows it.
+// False, with both untouched, when `text` holds no comma.
+bool cutAtComma(const std::string& text, std::string& head, std::string& rest) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  head = text.substr(0, comma);
+  rest = text.substr(comma + 1);
+  return true;
+}
+
 // The items of a line after its name item, split at commas and blanks.
 std::vector<std::string> numberItems(const std::string& text) {
   std::vector<std::string> items;
@@ -211,12 +221,12 @@
 
 void readHeardRow(Station& st, Reading& r, const std::string& rest) {
   StationTables& t = st.lists;
-  size_t comma = rest.find(',');
-  if (comma == std::string::npos) return;
-  int row = heardRowOf(st, r, rest.substr(0, comma));
+  std::string name, counts;
+  if (!cutAtComma(rest, name, counts)) return;
+  int row = heardRowOf(st, r, name);
   if (row < 0) return;
   int k = 0;
-  for (const std::string& item : numberItems(rest.substr(comma + 1))) {
+  for (const std::string& item : numberItems(counts)) {
     if (k == kHeardValuesPerRow) break;
     double value = val(item);
     if (value >= kRowEnd) {
@@ -232,16 +242,11 @@
 
 // A damaged view line is not taken: a zero or unreadable scale would break every projection.
 void readView(Station& st, const std::string& rest) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (int n = 0; n < 3; ++n) {
-    size_t comma = rest.find(',', start);
-    items.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (items.size() < 3) return;
-  double lat = val(items[0]), lon = val(items[1]), scale = val(items[2]);
+  std::string latText, afterLat, lonText, scaleText;
+  if (!cutAtComma(rest, latText, afterLat)) return;
+  if (!cutAtComma(afterLat, lonText, scaleText)) return;
+  // val stops at a further comma, so whatever follows the scale is ignored.
+  double lat = val(latText), lon = val(lonText), scale = val(scaleText);
   if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180 && scale > 0 && scale < 1e9)) return;
   st.map.view.centreLat = static_cast<float>(lat);
   st.map.view.centreLon = static_cast<float>(lon);
@@ -250,10 +255,9 @@
 
 void readLine(Station& st, Reading& r, const std::string& line) {
   StationTables& t = st.lists;
-  size_t comma = line.find(',');
-  if (comma == std::string::npos) return;
-  std::string tag = trim(line.substr(0, comma));
-  std::string rest = line.substr(comma + 1);
+  std::string tag, rest;
+  if (!cutAtComma(line, tag, rest)) return;
+  tag = trim(tag);
   if (tag == "c") {
     readView(st, rest);
   } else if (tag == "l") {
